The repeated-name tests check that Write numbers repeated names and that the file and Read agree with the view. They do not bring the same operation again into a technology whose names are already numbered, and they do not run the name test on names that Write has numbered. They also do not write such a technology under another number. Users do all of this daily, and a mistake there would spoil stored names. Please cover these cases: names stay unique, numbered names give the name test nothing to report, and a copy keeps its names while the source file stays untouched.

The first test ends each source after a second Write of what was read, with the check that `Names(*CurOps)` still equals `shown`. That shows the names survive a second Write over the same technology number. Nothing there asks the program's own name test whether it agrees that no repeat is left, so Write and the name test could follow different rules and this test would still pass.

The second test does run the name test, but once on names without a repeat and once on names with a picked repeat. After the second run it collects the numbered names and goes straight on to Write and Read. Whether a second run of the name test leaves a freshly numbered name alone is not checked either. A name test that numbered again what it had just numbered would not be noticed.

The larger gap is a technology that already holds numbers. A user writes it, opens it later and picks the same operation from the base again. The document then holds the plain name, the name with its number and one more plain name. This is harder than a first repeat, because the number given now must not meet a number given before. So I want a test that picks, writes and reads back several times in a row.

Concretely, the operation is "Обметать срезы деталей юбки", which the second test already expects to become "Обметать срезы деталей юбки (2)" after one pick. In the first round of the new test the document holds that plain name twice, `RepeatedNames` gives the one name, and after Write one line carries a number. In the second round the plain name, the numbered one and a new plain one stand together, and after Write two lines must carry numbers. The present checks stop at the first of these states for this operation.

I do not pin which line gets which number in the later rounds. Probably the next free number is given, but whether the older line keeps its own number depends on code that I would have to check first, and the test should not turn a guess into a rule. What I can state follows from the checks already there: no name repeats, the names without their numbers are those that were brought, and as many lines are numbered as operations were picked.

The count deserves a word. After one pick the second test expects exactly one numbered name, so one line keeps the plain name. Each further pick adds one line with that same plain name, and unique names allow only one of them to stay plain. The number of numbered names therefore equals the round, which is why I compare `NumberedNames(*CurOps).size()` with `round`. I also check that each numbered name, with its number taken off, is the picked operation, so that a number on some unrelated line fails the test.

Each round writes under a technology number of its own, 2, 3 and 4, so the question about replacing an existing technology does not come up. The existing loop in the first test also writes its first file of each source under a fresh number without queuing a box. The scripted dialogs fail on an unexpected box, so a wrong assumption here would show at once.

After the rounds, the technology read from number 4 is written under number 5. This is how a user makes a variant of a technology, and the first test does not do it with names that Write has already numbered, since its second Write goes over the same number. The names in file 5 and in the view must be those shown before. File 4 must keep its bytes, and there I compare the raw bytes through `BytesEqual`, dates included, because nothing should have written that file at all. I do not compare file 4 with file 5 byte by byte, since the header probably holds the technology number.

The name test after a settled document is wanted in four places, so it belongs in one helper of the fixture. `CheckNameTestFindsNone` remembers the names, expects the information box with the text of `TNAMETESTOK`, triggers `NameTestItem`, checks that the box came and compares the names. At the first name test of the second test this is a little stricter than today: the present lines only look for " (" in the names there, while the helper compares the whole list before and after.

In the loop of the first test I put the name test at the very end of each source, after the second Write and its comparison of bytes. Running it between Read and that Write would mix two questions: a difference in the bytes could then come from the name test as well as from the round trip. At the end it disturbs nothing, because the next source starts with its own Read, and `ReadTechBack` queues the answer to the question about a changed technology when `TechModified` is set.

The second test collects names containing " (" with the same loop twice and walks the lines once more to expect none. The new test needs the same list, so a third copy of that loop would be the awkward way. I give the fixture `NumberedNames`, and the three places in the second test use it. The condition is the same `contains(u" ("_s)`, and the names are trimmed as before. The expectation that nothing is numbered becomes a comparison with an empty list, which still names the offending lines when it fails.

The new test also needs the caret on the line "Пришить пуговицу" before it picks, which the first test does through the local lambda `beforeButton`. That becomes the fixture member `ChooseButtonLine`, with the same two calls, and the first source uses it. Copying the lambda would be shorter for now, but the text of that sample line would then stand in two tests.

I considered adding the repeated pick as one more entry in the table of sources instead of writing a test of its own. That does not fit well, because the loop reads technology 1 afresh for each source, while the point here is what builds up from one Write to the next. A sixth entry would have to write and read inside its own `run`, and its failures would be hard to place. A separate test with a trace that names the pick tells at once which round went wrong.

These tests should pin down that numbering settles. A numbered technology gives the name test nothing to say, it can take the same operation again without a clash, and its names do not change when it is stored elsewhere. The checks that exist today stay in force, either as they stand or through the helpers, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Repeated operation names through the real main window: lines picked from every source and pasted, so that
 // names repeat, are written through the Write dialog; the file holds the names the view shows after Write
 // ("… (2)"), Read gives them back, and a second Write of what was read stores the same bytes but the dates.
-// The lines of one operation shared over places are one operation to the name test.
+// The lines of one operation shared over places are one operation to the name test. Names once numbered are
+// settled: the name test finds no repeat among them, the same operation may be brought beside them again, and
+// a Write under another technology number keeps them.
 #include "carry_fixture.h"
 
 #include "dt_ops.h"
@@ -56,6 +58,31 @@
         }
         return repeated;
     }
+    // The names that carry a number, in the order of the lines; the sample's own names have no bracket.
+    static QStringList NumberedNames(const Ops &doc)
+    {
+        QStringList numbered;
+        for (int32_t i = 1; i <= doc.NumberOpers; ++i)
+            if (doc.o[std::size_t(i)].OpName.contains(u" ("_s))
+                numbered << TrimStr(doc.o[std::size_t(i)].OpName);
+        return numbered;
+    }
+
+    // Puts the caret on the sample's line of the button, where the next pick goes.
+    static void ChooseButtonLine(TdTech &w)
+    {
+        w.SelectRowInView(LineOf(*CurOps, u"Пришить пуговицу"_s));
+        w.ViewMouseUp();
+    }
+    // Runs the name test on a document without repeats: it says so and leaves the names as they are.
+    void CheckNameTestFindsNone()
+    {
+        const QStringList before = Names(*CurOps);
+        Dialogs().ExpectBox(TMsgKind::Information, TMsgButton::Ok, TechMsg(u"TNAMETESTOK"_s));
+        Act("NameTestItem")->trigger();
+        Dialogs().CheckAllUsed();
+        EXPECT_EQ(Names(*CurOps), before) << "the name test changed names that do not repeat";
+    }
 };
 
 // The sample's technology 1 read afresh for each source; the lines brought repeat names of the sample's own,
@@ -65,17 +92,13 @@
     InstallEditorWindows();
     TdTech &w = Open();
     w.show();
-    const auto beforeButton = [this, &w] {
-        w.SelectRowInView(LineOf(*CurOps, u"Пришить пуговицу"_s));
-        w.ViewMouseUp();
-    };
     const struct {
         const char *source;
         std::function<void()> run;
     } cases[] = {
         {"an operation of the base picked after line 10",
          [&] {
-             beforeButton();
+             ChooseButtonLine(w);
              Pick(true, false);
          }},
         {"the node of the base picked", [this] { Pick(false, true); }},
@@ -115,7 +138,52 @@
             << "a second Write of what was read stores other bytes:\n"
             << FirstDifference(written, WithoutDates(TechFile(n))).toStdString();
         EXPECT_EQ(Names(*CurOps), shown);
-    }
+        CheckNameTestFindsNone();
+    }
+}
+
+// The same operation of the base picked again and again into a technology whose names Write has numbered
+// already: each Write leaves one line more with a number and no name twice. What was read back is then written
+// under one more technology number: the names stay, and so does the file it was read from.
+TEST_F(RepeatedNamesTest, ANumberedTechnologyTakesTheSameOperationAgain)
+{
+    InstallEditorWindows();
+    TdTech &w = Open();
+    w.show();
+    const QString picked = u"Обметать срезы деталей юбки"_s;
+    constexpr int32_t Rounds = 3;
+    ReadTechBack(w, 1);
+    for (int32_t round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pick " << round);
+        ChooseButtonLine(w);
+        Pick(true, false);
+        ASSERT_EQ(RepeatedNames(*CurOps), QStringList{picked});
+        const QStringList brought = Unnumbered(*CurOps);
+
+        const int32_t n = round + 1;
+        WriteTechAs(w, n);
+        Dialogs().CheckAllUsed();
+        EXPECT_EQ(RepeatedNames(*CurOps), QStringList());
+        EXPECT_EQ(Unnumbered(*CurOps), brought);
+        const QStringList numbered = NumberedNames(*CurOps);
+        EXPECT_EQ(numbered.size(), round) << numbered.join(u", "_s).toStdString();
+        for (const QString &name : numbered)
+            EXPECT_EQ(TrimStr(NameBeforeUnique(name)), picked);
+        const QStringList shown = Names(*CurOps);
+        EXPECT_EQ(Names(*ReadTech(TechFile(n))), shown) << "the file holds other names than the view shows";
+
+        ReadTechBack(w, n);
+        EXPECT_EQ(Names(*CurOps), shown) << "Read gives other names than Write showed";
+        CheckNameTestFindsNone();
+    }
+
+    const QStringList shown = Names(*CurOps);
+    const QByteArray source = ReadBytes(TechFile(Rounds + 1));
+    WriteTechAs(w, Rounds + 2);
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(Names(*ReadTech(TechFile(Rounds + 2))), shown) << "the copy holds other names";
+    EXPECT_EQ(Names(*CurOps), shown);
+    EXPECT_TRUE(BytesEqual(source, ReadBytes(TechFile(Rounds + 1))));
 }
 
 // Operation 6 by three workers, its second at place 3, shown by places: its three lines are one operation,
@@ -141,12 +209,8 @@
         lines += CurOps->o[std::size_t(i)].OpName == zip ? 1 : 0;
     ASSERT_GE(lines, 2);
 
-    Dialogs().ExpectBox(TMsgKind::Information, TMsgButton::Ok, TechMsg(u"TNAMETESTOK"_s));
-    Act("NameTestItem")->trigger();
-    Dialogs().CheckAllUsed();
-    for (int32_t i = 1; i <= CurOps->NumberOpers; ++i)
-        EXPECT_FALSE(CurOps->o[std::size_t(i)].OpName.contains(u" ("_s))
-            << CurOps->o[std::size_t(i)].OpName.toStdString();
+    CheckNameTestFindsNone();
+    EXPECT_EQ(NumberedNames(*CurOps), QStringList());
     EXPECT_FALSE(w.MainTech->toPlainText().contains(u" (2)"_s));
 
     // A repeat picked beside them is numbered; the operation's lines stay one, by places as by operations.
@@ -158,20 +222,14 @@
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, TechMsg(u"T37"_s));
     Act("NameTestItem")->trigger();
     Dialogs().CheckAllUsed();
-    QStringList numbered;
-    for (int32_t i = 1; i <= CurOps->NumberOpers; ++i)
-        if (CurOps->o[std::size_t(i)].OpName.contains(u" ("_s))
-            numbered << TrimStr(CurOps->o[std::size_t(i)].OpName);
+    const QStringList numbered = NumberedNames(*CurOps);
     EXPECT_EQ(numbered, QStringList{u"Обметать срезы деталей юбки (2)"_s});
+    CheckNameTestFindsNone();
 
     WriteTechAs(w, 2);
     ReadTechBack(w, 2);
     Dialogs().CheckAllUsed();
-    QStringList read;
-    for (int32_t i = 1; i <= CurOps->NumberOpers; ++i)
-        if (CurOps->o[std::size_t(i)].OpName.contains(u" ("_s))
-            read << TrimStr(CurOps->o[std::size_t(i)].OpName);
-    EXPECT_EQ(read, numbered);
+    EXPECT_EQ(NumberedNames(*CurOps), numbered);
 }
 
 } // namespace
